In the times-table drills, when "随机" is ticked, "下一题" can pose exactly the question that is already on show. The label does not change, so the child cannot tell whether the button worked. The same can happen after a start button is pressed for the table being practised.

A question posed at random should always differ from the one on show, in both the multiplication and the division window. The remaining second factors of the same table should stay equally likely. Questions in order should come exactly as they do today.

At random, `TimesTableFactors::step` leaves `first` alone and sets `second` to `random.draw(9, 1)`, a whole number from 1 to 9. Nothing compares the result with the question on show. `newQuestion` takes whatever the step gives and turns it into the label text, so one draw in nine gives the second factor that is already there, as long as the table has not changed.

For the child this looks like a broken button. `startQuestion` clears the answer box and the feedback, but the label carries the same text as before. A child who has not typed anything yet sees no change at all. A child who has just answered is asked the same thing again, which adds nothing to the practice.

Take the first question of a visit, 1 and 1, with a random value of 0.05 for the next one. `draw(9, 1)` takes the floor of 0.45 + 1, which is 1, so today the next question is again "1 X 1=". With the change, the repeat is noticed and a second value is drawn. If that value is 0.5, `draw(8, 1)` gives 5. Since 5 is not below the 1 on show, it becomes 6, and the label reads "1 X 6=" with the answer 6.

The comparison cannot simply use the value `m_factors.second` had before the step. A start button sets that member to 0 while the old question is still on show. Suppose 5 and 3 are on show, the child presses the button for table 5, and the random value is 0.25. The draw gives 3, and the old second factor is 0, so a check against it would see a difference and still pose 5 and 3 again. The window therefore needs its own record of what the label shows, which I keep in `m_shown` and set each time a question is posed. With a second random value of 0.1, `draw(8, 1)` gives 1, which is below 3 and stays 1, so the child gets 5 and 1.

Both factors have to be compared. If 5 and 3 are on show and the child chooses table 2, a draw of 3 gives 2 and 3, which is a different question and should stand. Rejecting it on the second factor alone would exclude a fact of the new table for no reason. Comparing label texts or products would also work within one table, but the factors are the direct statement of what must differ, and they serve multiplication and division alike.

I leave `step` itself as it is. Its declaration says that at random the second factor is drawn from 1 to 9, and `TimesTableFactors` does not know which question the label shows. A check inside it would either miss the start-button case or need another parameter, which would change a signature declared in the header. The drill class knows the question on show, so the check belongs there. I only extend the comment in `step` to say that the draw can give the same factor again and that the window deals with it.

For the replacement I considered two simpler ways. Drawing from nine again until the factor differs has no bound, and a scripted random source that hands out one constant value would make it loop forever. Moving on to the next factor after a repeat always ends, but it makes that neighbour twice as likely as the others. A single draw from the eight remaining factors, skipping the one on show, avoids both problems. Each of the eight then has a chance of 1/9 from the first draw plus 1/9 times 1/8 from the second, which is 1/8. The skip also holds at the ends: with 9 on show the results are 1 to 8, and with 1 on show they are 2 to 9.

Drawing from eight straight away would be shorter, but it would give different questions for the same random values even when no repeat is involved. Keeping the first `draw(9, 1)` means that a random value leading to a new question leads to the same question as today, and the second value is used only after a repeat. That matters to tests that script the random source.

The check applies only when "顺序" is not ticked. In order, a child who presses a start button or "顺序" asks for the table from its first fact, and that stays so even if the first fact happens to be on show. The first question of a visit is not stepped at all, so it remains 1 and 1, and it is recorded like any other.

Tests should script a repeat in both windows and expect the label to change to the factor that the second value gives. They should also cover a start button for the same table followed by a repeated draw, a start button for another table where the same second factor is kept, and the ends 1 and 9. A draw that is no repeat should use exactly one random value, and an ordered run should use none.

@@ -2,8 +2,9 @@
  * Drives the two times-table drills, multiply and chufa, which share one window class and differ
  * in layout and in the kind of question. TimesTableFactors holds the table and the second factor;
  * the start buttons and "顺序" only adjust it. Each new question except the first after start()
- * steps it, in order or at random as the ticked option says, and timesTableQuestion then turns it
- * into the label text and the stored answer.
+ * steps it, in order or at random as the ticked option says, though at random never onto the
+ * question already on show. timesTableQuestion then turns it into the label text and the stored
+ * answer.
  */
 #include "drills/timestables.h"
 
@@ -25,7 +26,8 @@
 void TimesTableFactors::step(bool inOrder, RandomSource& random) {
     if (!inOrder) {
         // At random the table stays as it is, and a second factor of 0 left by a start button is
-        // simply replaced.
+        // simply replaced. The draw may give the second factor of the question on show again; the
+        // window, which knows that question, sees to it.
         second = random.draw(9, 1);
         return;
     }
@@ -140,6 +142,15 @@
     .exit = "Command2",
 };
 
+// A second factor from 1 to 9 other than `shown`, each of the remaining eight equally likely. The
+// draw counts through those eight, skipping `shown`: with 4 on show a draw of 3 stays 3, while 4
+// becomes 5 and 8 becomes 9. One draw is always enough; drawing from all nine until the factor
+// differs would have no bound.
+int otherSecondFactor(int shown, RandomSource& random) {
+    const int drawn = random.draw(8, 1);
+    return drawn < shown ? drawn : drawn + 1;
+}
+
 class TimesTableDrill : public Exercise {
 public:
     // Each lambda captures its table number by value, so a5 calls startAt(5).
@@ -167,13 +178,28 @@
         m_stepToNext = false;
     }
 
+    // Steps the factors from the question on show to the next one.
+    void stepFactors() {
+        // The ticked option is read at each step rather than stored, so switching between "顺序" and
+        // "随机" takes effect with the next question.
+        const bool inOrder = option("Option1")->isChecked();
+        RandomSource& random = *services().random;
+        m_factors.step(inOrder, random);
+        // In order the child may ask for the first fact again, and gets it.
+        if (inOrder)
+            return;
+        // At random the same question again would look as if "下一题" had done nothing. The same
+        // second factor in another table is a new question and stands.
+        if (m_factors.first == m_shown.first && m_factors.second == m_shown.second)
+            m_factors.second = otherSecondFactor(m_shown.second, random);
+    }
+
     void newQuestion() override {
         startQuestion();
-        // The ticked option is read at each step rather than stored, so switching between "顺序" and
-        // "随机" takes effect with the next question.
         if (m_stepToNext)
-            m_factors.step(option("Option1")->isChecked(), *services().random);
+            stepFactors();
         m_stepToNext = true;
+        m_shown = m_factors;
         // The answer is fixed here, with the question, so that choosing where
         // the next question starts leaves the one on show as it is.
         const TimesTableQuestion q = timesTableQuestion(m_kind, m_factors.first, m_factors.second);
@@ -185,6 +211,9 @@
     // for the missing factor.
     const TimesTable m_kind;
     TimesTableFactors m_factors;
+    // The factors of the question on show. m_factors cannot stand in for them: a start button or
+    // "顺序" changes it while the question stays on show.
+    TimesTableFactors m_shown;
     // False right after start(), so the first question shows the factors as they are instead of
     // stepping past 1 X 1; only start() sets it back to false.
     bool m_stepToNext = false;
